When a part of the calendar file cannot be opened for both reading and writing, its container comes up empty, even if the stored objects could still be read. A user whose file refuses writing then sees an empty calendar instead of their entries. Stored data that is still readable should be shown, with changes refused. Files that open normally should behave as they do today.

Both OpenContainer and TwOpenCalendarDatabase ask OpenStorage for kStorageReadWrite and take whatever comes back. On failure the result is null and `error` is set, but neither function looks at `error` or tries anything else. A null `data` reaches the constructor, and a null `storage` gives a TwStorageContainer with nothing behind it. So a refusal to write is treated exactly like a refusal to read, and the user loses sight of objects that are still in the file.

I want a second attempt with kStorageRead after the first one fails. It is needed in both functions: if "data" itself is refused, no container below it gets a storage, and if only "data" fell back, the sub-storages below it would probably be refused for writing in turn. One local helper taking the parent storage and a name therefore serves both. Testing IsWritable beforehand is the other obvious route, but it only reflects the mode and says nothing about a full disk. I also considered falling back only on kStorageAccessDenied and kStorageDiskFull. I prefer not to depend on which code the storage layer picks: if reading is impossible too, the second attempt fails as well and the outcome is what it is now.

Take OpenContainer with "Resources" in a storage that refuses write access but can be read. Today OpenStorage answers null, say with `error` 5, and the container holds no objects. With the fallback, the second call asks for mode 1, gets the storage, and the container loads the stored resources. Now take "u1Tasks" in the same file when that sub-storage was never made. The first call cannot create it, and the second creates nothing because kStorageRead has no write bit, so the result is null and the container is empty, as before. When the first call succeeds, its storage is returned at once and no second call happens.

Changes to a container over a read-only storage should still be refused: TwStorageContainer undoes a change it cannot store and reports it as false or null. What a caller can notice, besides the objects being there, is that GetStorage can answer a read-only storage where it answered null. Code that takes a non-null storage as permission to write has to rely on the error codes of the write instead; I still have to check whether any such code exists. The comments beside both calls speak of a storage that cannot be opened, so they should say that reading was tried too.

A test should store an event, reopen the file so that write access is refused, and check that the event is found, that Insert answers null and that the stored stream is unchanged. A second case should ask for a sub-storage missing from such a file and expect an empty container. A third should open a writable file and confirm that inserts still succeed. How to make the file refuse writing while TwPrepareStorageFile still answers kStorageOk needs checking; passing a storage opened with kStorageRead straight to the TwCalendarDatabase constructor is probably the simplest way.

@@ -54,14 +54,30 @@
 // the complete class to delete it.
 TwCalendarDatabase::~TwCalendarDatabase() = default;
 
+namespace {
+
+// The sub-storage `name` of `parent`, for reading and writing where that is allowed. Where it is
+// not, the sub-storage is opened for reading only, so that what it holds can still be shown.
+// Null when it cannot be read either.
+std::shared_ptr<StorageFile> OpenSubStorage(StorageFile& parent, std::string_view name) {
+    int error = 0;
+    if (std::shared_ptr<StorageFile> storage = parent.OpenStorage(name, kStorageReadWrite, error))
+        return storage;
+    // Whatever the error was, reading is worth a try: it creates nothing, so a sub-storage that
+    // is missing still ends in null.
+    error = 0;
+    return parent.OpenStorage(name, kStorageRead, error);
+}
+
+}  // namespace
+
 std::unique_ptr<TwStorageContainer> TwCalendarDatabase::OpenContainer(
     const ZepString& subStorage, const TwObjectClass* objectClass) {
     std::shared_ptr<StorageFile> storage;
-    if (storage_) {
-        int error = 0;
-        storage = storage_->OpenStorage(subStorage.ToUtf8(), kStorageReadWrite, error);
-    }
-    // A storage that cannot be opened gives an empty container that refuses changes.
+    if (storage_)
+        storage = OpenSubStorage(*storage_, subStorage.ToUtf8());
+    // A storage opened for reading only gives a container that shows its objects and refuses
+    // changes; one that cannot be opened at all gives an empty container that refuses them too.
     return std::make_unique<TwStorageContainer>(std::move(storage), objectClass);
 }
 
@@ -116,10 +132,9 @@
     std::shared_ptr<StorageFile> data;
     if (std::shared_ptr<StorageFile> file = TwPrepareStorageFile(path);
         file && file->Error() == kStorageOk) {
-        int error = 0;
-        data = file->OpenStorage("data", kStorageReadWrite, error);
+        data = OpenSubStorage(*file, "data");
     }
-    // If the file or its sub-storage could not be opened, data is still null here and the
-    // constructor works with that.
+    // If the file or its sub-storage could not be opened, not even for reading, data is still
+    // null here and the constructor works with that.
     return TwMakeRef<TwCalendarDatabase>(std::move(data), std::move(locator));
 }
